FormatDate does more work than most formats need. For every two-digit-year date it reads the clock, even when the text shows only the last two digits of the year or when the month or day is out of range. It also works out the calendar weekday for every valid date, although only the weekday format uses it. Printing a diary formats dates over and over, so please have FormatDate read the clock and compute the weekday only when the requested text depends on them. Every date and format must still give the text it gives today.

FormatDate prepares everything that any format could want before it looks at which format was asked for. For a date that is not exactly 10 characters long it calls WallNow to give FullYear a current year. Only then does it test whether month and day are in range. After that it converts the date through std::chrono to a weekday, and FormatParts finally looks at format. An empty format or an impossible month therefore pays for a clock reading whose result is thrown away.

The clock reading is probably the dearest step, since WallNow asks the backend for the full local time, whereas the rest is small integer arithmetic. The weekday conversion is cheaper but runs for every valid date. Printing asks for the same date twice, once with "W" and once with "N", and the "N" call has no use for the weekday. With a two-digit year both of those calls do need the clock, so printing saves the conversion in its "N" call, while callers that ask for the short forms save the clock reading as well.

The century matters to few formats. "W" needs it because the weekday depends on the real year, and "N" and "S" need it because they write four digits of the year. The other letters use the year only through yy, which is year % 100, or through the leap-year test for the day count. IsLeap is year % 4 == 0 with no century exception, and 100 is a multiple of 4, so the last two digits decide it as well as the full year does. That reasoning depends on IsLeap staying this simple, so its comment should say so, in case someone later adds the century rule.

I prefer this to remembering the current year between calls. A stored year would have to notice New Year and a change of the installed machine, which tests make through their own clocks, and it would still leave useless work in place for the short forms. Asking whether the format needs the century keeps the function free of state. I put that question in NeedsCentury, next to Digit, and move the chrono conversion into WeekdayOf along with the remark about a day past the month's end. FormatParts keeps its weekday parameter because FormatToday probably passes the clock's own weekday, and that source should not change. FormatDate passes 0 when the format is not "W", and the comment on FormatParts states that only W reads it.

Take "03/05/26" with "U" while the clock says 2026. At present FullYear turns 26 into 2026, the weekday is computed, and yy becomes 26, which gives "03/05/26". Afterwards year stays 26, yy is again 26, and the text is the same without a clock reading or a conversion. For "02/29/24" with "J", the leap test sees 2024 today and 24 afterwards. Both are divisible by 4, so the day count is 60 and the text is "24060" either way.

The odd inputs hold up too. Digit takes the low four bits of any character, so the two year characters can yield as much as 165. FullYear takes its argument modulo 100, and yy does the same to the raw value, so both arrive at 65; the leap test agrees as well, because 165 and 65 leave the same remainder modulo 4. A date of "13/01/26" returns the empty text as before, only now before the clock is consulted. An empty format can return at the top, which also makes reading format[0] further down safe. An unknown letter still goes through to FormatParts, where the answer stays as it is.

Dates with a four-digit year never read the clock and still do not; they gain only the skipped weekday. The conversion itself is unchanged, so 02/30/2026 keeps the weekday of 03/02/2026.

Tests should pin the equivalence rather than speed. The useful cases are two-digit years on both sides of the window for "W", "N" and "S", and the short forms and day counts for years such as 00 and 24 under different clock years. A backend that counts calls to Now could also show that "U" and an out-of-range month leave the clock alone, while "N" with a two-digit year reads it once.

@@ -15,7 +15,8 @@
 const int kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
-// Day-of-year counting only; the weekday comes from the calendar itself.
+// Day-of-year counting only; the weekday comes from the calendar itself. The last two digits of
+// the year decide it as well as the full year does, and NeedsCentury counts on that.
 bool IsLeap(int year) { return year % 4 == 0; }  // no century exception
 
 int DayOfYear(int year, int month, int day) { return kDaysBefore[IsLeap(year) ? 1 : 0][month - 1] + day; }
@@ -28,7 +29,8 @@
   }
 }
 
-// month 1-12, day 1-31, weekday 0-6, year 0-99999: callers make sure of the ranges.
+// month 1-12, day 1-31, weekday 0-6, year 0-99999: callers make sure of the ranges. Only W reads
+// weekday, and only N and S show more of the year than its last two digits.
 std::string FormatParts(int year, int month, int day, int weekday, const std::string& format) {
   if (format.empty()) return "";
   const int yy = year % 100;
@@ -90,6 +92,29 @@
 
 int Digit(char c) { return static_cast<unsigned char>(c) % 16; }  // taken without any test
 
+// Whether the text of a format depends on the century: the weekday does, and N and S write the
+// year with four digits. For the others the last two digits of the year are enough.
+bool NeedsCentury(char format) {
+  switch (format) {
+    case 'W':
+    case 'w':
+    case 'N':
+    case 'n':
+    case 'S':
+    case 's': return true;
+    default: return false;
+  }
+}
+
+// 0 = Sunday. A day past the month's end (02/30) counts on into the next month, as the calendar
+// does.
+int WeekdayOf(int year, int month, int day) {
+  namespace chr = std::chrono;
+  const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                chr::day{static_cast<unsigned>(day)}};
+  return static_cast<int>(chr::weekday{chr::sys_days{ymd}}.c_encoding());
+}
+
 }  // namespace
 
 std::string FormatToday(const std::string& format) {
@@ -101,22 +126,21 @@
 // outside 1 to 31, is no date to speak of: every format then gives the empty text, as an
 // unknown format does.
 std::string FormatDate(const std::string& date, const std::string& format) {
-  if (date.size() < 8) return "";
+  if (date.size() < 8 || format.empty()) return "";
   const int month = Digit(date[0]) * 10 + Digit(date[1]);
   const int day = Digit(date[3]) * 10 + Digit(date[4]);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
   int year;
   if (date.size() == 10) {
     year = Digit(date[6]) * 1000 + Digit(date[7]) * 100 + Digit(date[8]) * 10 + Digit(date[9]);
   } else {
-    year = FullYear(Digit(date[6]) * 10 + Digit(date[7]), WallNow().year);
+    // The clock is read only for a format that shows the difference.
+    year = Digit(date[6]) * 10 + Digit(date[7]);
+    if (NeedsCentury(format[0])) year = FullYear(year, WallNow().year);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
-  // A day past the month's end (02/30) counts on into the next month, as the calendar does.
-  namespace chr = std::chrono;
-  const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                chr::day{static_cast<unsigned>(day)}};
-  const chr::weekday weekday{chr::sys_days{ymd}};
-  return FormatParts(year, month, day, static_cast<int>(weekday.c_encoding()), format);
+  const bool wantsWeekday = format[0] == 'W' || format[0] == 'w';
+  const int weekday = wantsWeekday ? WeekdayOf(year, month, day) : 0;
+  return FormatParts(year, month, day, weekday, format);
 }
 
 int FullYear(int twoDigits, int currentYear) {
